The options dialog tests do not show that each check box works on its own option. The toggle test has rows for three of the seven boxes, and the restart test flips all seven together, so two options swapped between saving and loading would still pass. Please check all seven boxes one at a time: clicking one must change its own option and leave the other six alone, both at once and after a restart, and putting it back must survive a restart too. Also keep each box's name, caption, option and fresh state together, so that they cannot drift apart.

The seven check boxes of the options dialog are described in several separate pieces today. `checkBoxNames` lists the object names, `controlsAndCaptions` holds a second list of captions matched by position, and `onByDefault` names the two boxes ticked on fresh settings. Which option a box drives appears in a comment for `StravneCheck` and in a hand-written list inside `compensationOptionsFollowTheBoxes`. Nothing ties these pieces together except order and spelling.

The more serious matter is what the tests can detect. `compensationOptionsFollowTheBoxes` clicks one box and compares three options, which is the right kind of check, but its rows are only `NahradaNoWarning`, `CanIfFiremni` and `StravneCheck`. It has no rows for `NoAddToUsed`, `OznacSoukrome`, `Spojit` and `ReopenLast`. It also does not look at those four options when one of its own three boxes is clicked, so a box that changed a second option by mistake could pass.

`everyOptionSurvivesRestart` does touch all seven boxes, but it clicks every one before it closes the dialog. Five options therefore end as true and two as false. Within each of those groups the values are identical, so exchanging two of them changes nothing that the later comparisons can see.

A concrete case shows the gap. Suppose saving wrote `NahradaNoWarning` and `NoAddToUsed` under each other's names while loading read them correctly. Both start false and both are clicked to true, so the crossed values are true and true, and the test passes. If only the `NahradaNoWarning` box is clicked, the reloaded options have `NahradaNoWarning` false and `NoAddToUsed` true, which is plainly wrong. The same blindness applies to `OznacSoukrome` and `ReopenLast`, which both go from true to false.

I want one description per box, so I replace the name list and `onByDefault` with a table, `boxRows`. Each row holds the object name, the caption, a pointer to the `bool` member of `Options`, and the fresh state. The member pointer is the important part: it lets a loop read the option behind any box, and the compiler rejects a member that does not exist. `StravneCheck` points at `StravneNoWarning`, so the one pair whose names differ is now data as well as a comment.

I could instead add four more rows to the existing toggle test and extend its hand-written `expected` list to seven comparisons. That would cover the immediate effect of a click, but the restart test would need the same mapping a second time, and the captions would still depend on a parallel list. The table serves both tests and removes the matching by position from `controlsAndCaptions`.

On top of the table I need a few small helpers. `boxOptions` gives the seven option values and `boxTicks` the seven ticks, both in table order. `freshBoxes` gives the fresh state and `freshExcept` gives that state with one entry flipped. Comparing whole lists means that every check on one box is also a check on the other six. For index 0 the expected list is true, false, true, false, false, false, true, whereas the crossed save above would give false, true, true, false, false, false, true.

The toggle test becomes `boxDrivesItsOwnOption`, with a row for each entry of the table. It first confirms the fresh state, clicks the box, and compares both the options and the ticks with `freshExcept(index)`. A second click must bring both lists back to the fresh state. That contains everything the three-row test asks, including its second click. It also handles the two boxes that start ticked, for which returning everything to false would be the wrong expectation.

Reading `f.options` straight after the click is sound, because the dialog edits the application's options as the user changes a control and only the writing waits until it closes. The existing three rows already depend on this.

The restart side gets its own test, `boxSurvivesRestartAlone`. Its first round flips one box, closes the dialog with `accept`, reopens the settings file and builds a new dialog. The second round flips the same box back and goes through the same steps. `everyOptionSurvivesRestart` moves each box away from its fresh state once, so it would not notice a save that skips values equal to their defaults and leaves the old value in the file. In the second round such a stale value would show up as an option still flipped.

Object lifetimes need some care there. The fixture replaces its registry in `reopen`, and the dialog keeps a reference to the registry it was given. The dialog that saves therefore lives in an inner block and is gone before `reopen` runs. The dialog used for the comparisons is destroyed at the end of each round, before the next one is made.

`everyOptionSurvivesRestart` stays, since its explicit values are a useful check that does not depend on the table, and it covers the other controls together. I only make its click loop use the table, and after the reload I also compare each tick with the opposite of its fresh state. At present the neighbouring comparisons look at the loaded options, not at what the reopened dialog shows for the boxes.

The fresh and damaged cases need a small adjustment. On fresh settings the ticks are compared as one list, while the literal comparisons of the options remain. With "snad" stored for every box, the damaged test now checks the options as well as the ticks, because the rest of the program reads the options and a correct-looking box alone would not be enough. A missing or damaged value is documented to read as its default, so both lists should equal `freshBoxes()`.

I deliberately avoid asserting the stored name of each box in the new restart test. What matters there is that a choice comes back to the same option in the next run, and the reload through `makeDialog` shows that directly. The number of boxes stays pinned in `controlsAndCaptions`, now against the size of the table, so an eighth box added to the dialog fails there until it has a row. With that row, the toggle and restart tests cover it without further work.

@@ -29,17 +29,34 @@
 // was written.
 constexpr auto nastaveni = Registry::Section::Nastaveni;
 
-// The order pairs each name with its caption in controlsAndCaptions, and the dialog must hold
-// exactly these seven boxes. The StravneCheck box drives Options::StravneNoWarning.
-const QStringList checkBoxNames{u"NahradaNoWarning"_s, u"NoAddToUsed"_s,  u"OznacSoukrome"_s,
-                                u"Spojit"_s,           u"CanIfFiremni"_s, u"StravneCheck"_s,
-                                u"ReopenLast"_s};
-
-// The boxes that are ticked on fresh settings.
-bool onByDefault(const QString& name)
-{
-    return name == u"OznacSoukrome"_s || name == u"ReopenLast"_s;
-}
+// One check box of the dialog: its object name, its caption, the option it drives and whether it
+// is ticked on fresh settings.
+struct BoxRow
+{
+    QString name;
+    QString caption;
+    bool Options::*option;
+    bool fresh;
+};
+
+// The dialog must hold exactly these seven boxes. The StravneCheck box drives
+// Options::StravneNoWarning; every other option has the name of its box.
+const QList<BoxRow> boxRows{
+    {u"NahradaNoWarning"_s, u"Při výpočtu náhrady na 1 km neupzorňovat na chyby"_s,
+     &Options::NahradaNoWarning, false},
+    {u"NoAddToUsed"_s, u"Po zápisu trasy nepřidávat do seznamu častých jízd"_s,
+     &Options::NoAddToUsed, false},
+    {u"OznacSoukrome"_s, u"Označovat soukromé jízdy"_s,
+     &Options::OznacSoukrome, true},
+    {u"Spojit"_s, u"Po označení položky vyhledat v Trasovník stejné datum"_s,
+     &Options::Spojit, false},
+    {u"CanIfFiremni"_s, u"Při použití firemního vozidla povolit editaci náhrad"_s,
+     &Options::CanIfFiremni, false},
+    {u"StravneCheck"_s, u"Při výpočtu stravného neupozorňovat na chyby"_s,
+     &Options::StravneNoWarning, false},
+    {u"ReopenLast"_s, u"Při spuštění otevřít naposledy otevřenou knihu jízd"_s,
+     &Options::ReopenLast, true},
+};
 
 // A settings file of its own, the options read from it and the dialog over them.
 class Fixture
@@ -80,6 +97,49 @@
     return child<QCheckBox>(dialog, name);
 }
 
+// What the options behind the boxes hold, in the order of boxRows.
+QList<bool> boxOptions(const Options& options)
+{
+    QList<bool> values;
+    for (const BoxRow& row : boxRows)
+        values << options.*row.option;
+    return values;
+}
+
+// Which boxes are ticked, in the order of boxRows.
+QList<bool> boxTicks(const TOptions& dialog)
+{
+    QList<bool> values;
+    for (const BoxRow& row : boxRows)
+        values << box(dialog, row.name)->isChecked();
+    return values;
+}
+
+// What both of them give on fresh settings.
+QList<bool> freshBoxes()
+{
+    QList<bool> values;
+    for (const BoxRow& row : boxRows)
+        values << row.fresh;
+    return values;
+}
+
+// The fresh values with the one at index flipped.
+QList<bool> freshExcept(int index)
+{
+    QList<bool> values = freshBoxes();
+    values[index] = !values[index];
+    return values;
+}
+
+// A data row for each box, holding its index in boxRows.
+void boxIndexRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < boxRows.size(); ++i)
+        QTest::newRow(qPrintable(boxRows[i].name)) << i;
+}
+
 // Collects every label's text in any order; controlsAndCaptions checks only that each expected
 // text is among them.
 QStringList labelTexts(const QDialog& dialog)
@@ -109,19 +169,12 @@
              {u"Při přidání položky posunout datum o "_s, u"Oddělovač měst :"_s, u"Výška řádku"_s})
             QVERIFY2(labels.contains(text), qPrintable(text));
 
-        const QStringList captions{u"Při výpočtu náhrady na 1 km neupzorňovat na chyby"_s,
-                                   u"Po zápisu trasy nepřidávat do seznamu častých jízd"_s,
-                                   u"Označovat soukromé jízdy"_s,
-                                   u"Po označení položky vyhledat v Trasovník stejné datum"_s,
-                                   u"Při použití firemního vozidla povolit editaci náhrad"_s,
-                                   u"Při výpočtu stravného neupozorňovat na chyby"_s,
-                                   u"Při spuštění otevřít naposledy otevřenou knihu jízd"_s};
-        for (qsizetype i = 0; i < checkBoxNames.size(); ++i) {
-            QCheckBox* check = box(*dialog, checkBoxNames[i]);
+        for (const BoxRow& row : boxRows) {
+            QCheckBox* check = box(*dialog, row.name);
             QVERIFY(check);
-            QCOMPARE(check->text(), captions[i]);
+            QCOMPARE(check->text(), row.caption);
         }
-        QCOMPARE(dialog->findChildren<QCheckBox*>().size(), checkBoxNames.size());
+        QCOMPARE(dialog->findChildren<QCheckBox*>().size(), boxRows.size());
 
         // The day count runs from 0 to 10 and the row height from 5 to 40; the later fall-back and
         // clamping tests rely on these ranges.
@@ -173,8 +226,7 @@
         QCOMPARE(f.options.separatorIndex, 0);
         QCOMPARE(f.options.separator(), u"-"_s);
         QCOMPARE(f.options.gridFont, QApplication::font());
-        for (const QString& name : checkBoxNames)
-            QCOMPARE(box(*dialog, name)->isChecked(), onByDefault(name));
+        QCOMPARE(boxTicks(*dialog), freshBoxes());
         // Nothing is written before the dialog closes.
         QVERIFY(f.registry->valueNames(nastaveni).isEmpty());
     }
@@ -222,8 +274,8 @@
             child<QSpinBox>(*dialog, u"dny"_s)->setValue(7);
             // Each click flips the box from its fresh state, so the two ticked boxes end unticked
             // and the other five ticked.
-            for (const QString& name : checkBoxNames)
-                box(*dialog, name)->click();
+            for (const BoxRow& row : boxRows)
+                box(*dialog, row.name)->click();
             // Answers are used in the order the prompts appear: the colour button takes the first,
             // the font button the second. The later unusedAnswers check confirms both were taken.
             f.prompts.answer(QColor(10, 20, 30));
@@ -255,11 +307,37 @@
         QCOMPARE(f.options.CanIfFiremni, true);
         QCOMPARE(f.options.StravneNoWarning, true);
         QCOMPARE(f.options.ReopenLast, false);
+        // The reopened dialog shows what was loaded.
+        for (const BoxRow& row : boxRows)
+            QCOMPARE(box(*dialog, row.name)->isChecked(), !row.fresh);
         QCOMPARE(f.options.separatorIndex, 8);
         QCOMPARE(f.options.separator(), u"\u2022"_s);
         QCOMPARE(f.options.gridFont.family(), chosen.family());
         QCOMPARE(f.options.gridFont.pointSize(), 14);
         QCOMPARE(f.options.gridFont.bold(), true);
+    }
+
+    void boxSurvivesRestartAlone_data() { boxIndexRows(); }
+
+    // One box is flipped and the other six are left alone, so two options swapped between saving
+    // and loading cannot hide behind equal values. The second round flips the box back: the
+    // fresh value must replace the stored one.
+    void boxSurvivesRestartAlone()
+    {
+        QFETCH(int, index);
+        Fixture f;
+        for (const QList<bool>& expected : {freshExcept(index), freshBoxes()}) {
+            {
+                auto dialog = f.makeDialog();
+                box(*dialog, boxRows[index].name)->click();
+                dialog->show();
+                dialog->accept();
+            }
+            f.reopen();
+            auto dialog = f.makeDialog();
+            QCOMPARE(boxOptions(f.options), expected);
+            QCOMPARE(boxTicks(*dialog), expected);
+        }
     }
 
     void separatorIsStoredByIndex_data()
@@ -346,16 +424,16 @@
     void damagedValuesFallBack()
     {
         Fixture f;
-        for (const QString& name : checkBoxNames)
-            f.registry->writeString(nastaveni, name, u"snad"_s);
+        for (const BoxRow& row : boxRows)
+            f.registry->writeString(nastaveni, row.name, u"snad"_s);
         f.registry->writeString(nastaveni, u"dny"_s, u"x"_s);
         f.registry->writeString(nastaveni, u"SoukromeColor"_s, u"#zzzzzz"_s);
         f.registry->writeString(nastaveni, u"GridFont"_s, u"jen slovo"_s);
         f.registry->writeString(nastaveni, u"MestaSep"_s, u"1,5"_s);
         auto dialog = f.makeDialog();
         QCOMPARE(f.options.dny, 0);
-        for (const QString& name : checkBoxNames)
-            QCOMPARE(box(*dialog, name)->isChecked(), onByDefault(name));
+        QCOMPARE(boxOptions(f.options), freshBoxes());
+        QCOMPARE(boxTicks(*dialog), freshBoxes());
         QCOMPARE(f.options.SoukromeColor, QColor(255, 128, 0));
         QCOMPARE(f.options.gridFont, QApplication::font());
         QCOMPARE(f.options.separatorIndex, 0);
@@ -480,33 +558,24 @@
         QCOMPARE(f.options.SoukromeColor, QColor(255, 128, 0));
     }
 
-    void compensationOptionsFollowTheBoxes_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("NahradaNoWarning") << u"NahradaNoWarning"_s;
-        QTest::newRow("CanIfFiremni") << u"CanIfFiremni"_s;
-        QTest::newRow("StravneCheck") << u"StravneCheck"_s;
-    }
-
-    // Each click toggles exactly the option behind its box. The StravneCheck box maps to
-    // StravneNoWarning, and a second click returns all three to false.
-    void compensationOptionsFollowTheBoxes()
-    {
-        QFETCH(QString, name);
-        Fixture f;
-        auto dialog = f.makeDialog();
-        const Options& options = f.options;
-        const auto answers = [&options] {
-            return QList<bool>{options.NahradaNoWarning, options.CanIfFiremni,
-                               options.StravneNoWarning};
-        };
-        QCOMPARE(answers(), (QList<bool>{false, false, false}));
-        box(*dialog, name)->click();
-        const QList<bool> expected{name == u"NahradaNoWarning"_s, name == u"CanIfFiremni"_s,
-                                   name == u"StravneCheck"_s};
-        QCOMPARE(answers(), expected);
-        box(*dialog, name)->click();
-        QCOMPARE(answers(), (QList<bool>{false, false, false}));
+    void boxDrivesItsOwnOption_data() { boxIndexRows(); }
+
+    // A click toggles exactly the option behind its box and leaves the other six options and
+    // boxes as they were; a second click returns everything to the fresh state.
+    void boxDrivesItsOwnOption()
+    {
+        QFETCH(int, index);
+        Fixture f;
+        auto dialog = f.makeDialog();
+        QCOMPARE(boxOptions(f.options), freshBoxes());
+        QCheckBox* check = box(*dialog, boxRows[index].name);
+        QVERIFY(check);
+        check->click();
+        QCOMPARE(boxOptions(f.options), freshExcept(index));
+        QCOMPARE(boxTicks(*dialog), freshExcept(index));
+        check->click();
+        QCOMPARE(boxOptions(f.options), freshBoxes());
+        QCOMPARE(boxTicks(*dialog), freshBoxes());
     }
 
     void keysClose_data()
